The selection manager misjudges what is already selected.

- Select All adds members that are already selected a second time.
- Done on an opened member adds that member again if it was already selected, and adds it even when something deeper below it is chosen.
- In single selection, Done on an opened member hands over the earlier choice instead.
- An enumeration value such as "1" shows as selected when only "10" is.

Selecting must not repeat a member or its recorded path, Done must deliver what the user picked, and only members that are selected, or have a selection below them, should show as selected. Hosts store these results.

The faults share one cause: the code that adds to the selection, or reports on it, does not ask properly what is selected already. appendMember pushes the member and its path unconditionally, and its comment leaves the check to the tap handler. Select All and Done also call appendMember, and neither checks whether the member is already there. The selected-state query does check, but with a bare text prefix.

Select All is the simplest case. Suppose Spain is selected and the level holds Spain and France. The present loop skips only members without a path, so the selection becomes Spain, Spain, France, and the path list gets the same three entries. The set of paths holds two, so the records disagree and the blocks receive a repeated member. With the new lines the selection is Spain, France, and Spain keeps its position because only the missing member is appended.

Done has a worse fault in single selection. The field editor, for example, loads the field's current dimension and then starts a single selection. Say the current value is "/Geo/Region[North]/Country[Spain]", and the user opens "/Geo/Region[South]" and presses Done there without choosing anything. Spain is not on that screen, so the parent is appended and the selection is Spain, South. A single-selection block goes through firstDimensionOrNone, which returns the front member, so it receives Spain and the user's choice is lost. Under the new lines the earlier selection is cleared first, and the block receives South.

Clearing first is only safe if the decision to add the parent is right, and today it looks only at the members on the current screen. Suppose the user has chosen Madrid below Spain, goes back to the screen of countries under North, and presses Done. Madrid is not one of the countries, so the check probably finds no match and North is appended. In multiple selection that adds a region nobody chose. In single selection, clearing the old choice would then throw Madrid away, which is worse than today. So Done also has to ask whether any selected member lies below the parent. The same question covers a parent with several child levels, where the choice was made at a level other than the one now displayed.

I keep the existing containsAnyDimensionInArray test and add the new one beside it. For dimensions, a child's path always lies below its parent's path, so the path test probably covers most of what the screen test finds. Still, the screen test is the established rule, and removing it would gain nothing here. I run the new test over the selected members and not over the recorded paths, because a preload can leave a path recorded with no member behind it. Such a path should not stop the parent from being delivered.

The remaining Done case is a parent that is already selected when it is opened. At present a second Done on North in multiple selection yields North, North. The new lines skip the append when North is held. I still call selectedBlock_ in that situation, as happens now, because a host may rely on the call and only the repeated entry is wrong.

For the membership test I compare the members themselves, not their paths. An enumeration's path is just its element, so two lists can both have a value "1". Filtering Select All by path would silently drop the second list's "1", which the blocks receive today. fnd::Value compares objects through isEqual and comes with ValueHash. Dimensions are equal by path and enumerations by name and element, which is exactly the distinction needed. A set of such values is built once per Select All, so the work remains one pass over the selection and one over the members, which matters for levels with 100,000 members. Checking isPathSelected would be cheaper, but it would also skip a member whose path was preloaded without the member.

That last situation is why appendMember still always stores the member but adds the path to the list only if the set insert succeeds. If "/Geo/Region[North]" is already recorded and its member arrives later, the member is added and the path list does not grow. The same happens when two enumerations share an element: there are two members and one path. The path list can therefore be shorter than it is today, but every distinct text is still in it.

The display fault comes from starts_with. With "10" selected, the query for the enumeration value "1" finds no exact match, then sees that "10" starts with "1" and answers true. Requiring a "/" straight after the shared text settles this pair, and it also keeps a family "/Geo" apart from "/Geography". It would not settle the values "N" and "N/A", though. An enumeration value has nothing below it, so the query returns false for one as soon as the exact match fails.

For dimensions the correct answers remain. "/Geo/Region[North]" shows as selected when "/Geo/Region[North]/Country[Spain]" is, because the next character is "/". The new path test returns false for an empty ancestor, so a member without a path still does not light up whenever anything else is selected. Done relies on the same test, so what is displayed as containing a selection and what stops the parent from being added follow one rule.

The comment on removeSelectedDimension has to change as well. It justifies removing every copy by saying that a member may have been appended twice, which these paths no longer do. The removal itself should stay, because a preload can still hold the same item more than once, and a leftover copy would remain selected with no path recorded for it.

Tests should pin down Select All with one member already chosen, checking both the members and the paths, and Select All over two enumeration lists that share an element, where both members must survive. For Done, I want the single-selection case with a preloaded value elsewhere, a deeper choice that keeps the parent out in both modes, and a repeated Done on the same parent. For the display, "1" against "10" and "N" against "N/A" must be false, while a region with a selected country must be true.

@@ -30,6 +30,29 @@
 // after the chosen member was tapped again and so deselected.
 DimensionMember firstDimensionOrNone(const DimensionMembers& members) {
     return members.empty() ? nullptr : members.front();
+}
+
+// Compares the members themselves, not their paths: dimensions are equal by path, enumerations by
+// name and element. Values of two lists may share an element, and so a path, yet stay two members.
+std::unordered_set<fnd::Value, fnd::ValueHash> memberSetOf(const DimensionMembers& members) {
+    std::unordered_set<fnd::Value, fnd::ValueHash> set;
+    set.reserve(members.size());
+    for (const auto& member : members) set.insert(fnd::Value(member));
+    return set;
+}
+
+// Whether the path leads through the ancestor to something deeper. The shared text has to end where
+// a new step begins, so "/Geography/Region[North]" is not below "/Geo". Nothing is below an empty
+// path.
+bool liesBelowPath(const std::string& path, const std::string& ancestor) {
+    return !ancestor.empty() && path.size() > ancestor.size() && path.starts_with(ancestor) &&
+           path[ancestor.size()] == '/';
+}
+
+bool holdsMemberBelow(const DimensionMembers& members, const std::string& ancestor) {
+    return std::any_of(members.begin(), members.end(), [&](const DimensionMember& member) {
+        return liesBelowPath(dimensionMemberPath(member), ancestor);
+    });
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
     }
 }
 
-// Removes every entry with the member's path, not just one. A member may have been appended twice,
-// and dropping all copies keeps the list in agreement with the set, which holds each text once.
+// Removes every member with the path, not just one. A preload may hold the same item twice, and a
+// copy left behind would stay selected without a recorded path.
 void TQKDimensionSelectManager::removeSelectedDimension(const DimensionMember& member) {
     const std::string path = dimensionMemberPath(member);
     std::erase(selectedDimensionPaths_, path);
@@ -109,14 +132,13 @@
     return selectedPathIndex_.contains(path);
 }
 
-// Adds without checking for an earlier entry; the tap handler tests isPathSelected first. The path
-// goes into the set before it is moved into the list, since the move leaves the local string
-// unusable.
+// Adds the member without looking for an earlier entry; each caller checks that first, in the way
+// that suits it. The path may be recorded already, by a preload or by an enumeration with the same
+// element, and is then not listed again.
 void TQKDimensionSelectManager::appendMember(const DimensionMember& member) {
     selectedDimensions_.push_back(member);
     std::string path = dimensionMemberPath(member);
-    selectedPathIndex_.insert(path);
-    selectedDimensionPaths_.push_back(std::move(path));
+    if (selectedPathIndex_.insert(path).second) selectedDimensionPaths_.push_back(std::move(path));
 }
 
 // ---- Starting a selection
@@ -258,9 +280,14 @@
 // ---- The screens' delegate
 
 void TQKDimensionSelectManager::selectAllDimensionsForLevel(const std::string&, const DimensionMembers& members) {
-    // Members without a path are left out, since the selection is looked up by path.
-    for (const auto& member : members)
-        if (!dimensionMemberPath(member).empty()) appendMember(member);
+    // Members selected before keep their place and are not added again. The set is built once, so
+    // a large level still takes one pass.
+    auto held = memberSetOf(selectedDimensions_);
+    for (const auto& member : members) {
+        // Members without a path are left out, since the selection is looked up by path.
+        if (dimensionMemberPath(member).empty()) continue;
+        if (held.insert(fnd::Value(member)).second) appendMember(member);
+    }
 }
 
 void TQKDimensionSelectManager::removeAllDimensionsForLevel(const std::string& level) {
@@ -322,13 +349,18 @@
 void TQKDimensionSelectManager::dimensionSelectViewControllerDoneButtonPressed(TQKDimensionSelectViewController& screen,
                                                                               const void*,
                                                                               const TQMDimension::Ptr& parent) {
-    // The parent is added only if none of the members on this screen is selected; a selection
-    // elsewhere does not prevent it.
-    if (parent && !containsAnyDimensionInArray(dimensionMembersArray(selectedDimensions_),
-                                               dimensionMembersArray(screen.dimensions()))) {
+    // The parent is chosen only if nothing below it is selected, be it a member on this screen, one
+    // deeper down or one at another child level. A selection elsewhere does not prevent it.
+    if (parent &&
+        !containsAnyDimensionInArray(dimensionMembersArray(selectedDimensions_),
+                                     dimensionMembersArray(screen.dimensions())) &&
+        !holdsMemberBelow(selectedDimensions_, parent->path())) {
         // Opening a member and pressing Done without choosing below it
-        // chooses the member itself.
-        appendMember(parent);
+        // chooses the member itself. In single selection it replaces the earlier choice, which
+        // would otherwise stay first and be the one handed over.
+        if (multiSelectDisabled_ || screen.multiSelectDisabled()) removeAllSelectedDimensions();
+        // The parent may have been selected before it was opened.
+        if (!memberSetOf(selectedDimensions_).contains(fnd::Value(parent))) appendMember(parent);
         if (selectedBlock_) selectedBlock_(selectedDimensions_);
     }
     if (selectionFinishedBlock_) selectionFinishedBlock_(selectedDimensions_);
@@ -350,12 +382,12 @@
                                                                                const DimensionMember& member) {
     const std::string path = dimensionMemberPath(member);
     if (isPathSelected(path)) return true;
-    // Every text starts with the empty text, so without this check a pathless member would show as
-    // selected whenever anything is.
-    if (path.empty()) return false;
+    // The path of an enumeration is only its element and nothing lies below it: a selected "N/A"
+    // says nothing about "N".
+    if (std::dynamic_pointer_cast<TQMEnumeration>(member)) return false;
     // A member whose descendant is selected shows as selected.
     return std::any_of(selectedDimensionPaths_.begin(), selectedDimensionPaths_.end(),
-                       [&](const std::string& selected) { return selected.starts_with(path); });
+                       [&](const std::string& selected) { return liesBelowPath(selected, path); });
 }
 
 }  // namespace tq
